When the input asset and the wrapper disagree on names, the error shows too little. Constructing `InputActions` stops at the first action the asset lacks, so several missing actions surface one run at a time, and a renamed action gives no hint of its new name. Report all missing actions in one `ArgumentException`, together with the asset's actions that the wrapper does not use. `MobileScheme()` should likewise name the schemes the asset does have. Keep the exception types and the present wording as the start of each message. A missing map may be reported ahead of missing actions.

The constructor resolves each action through a local lambda, `find`, which calls `map.FindAction(name)` and throws an `ArgumentException` as soon as the result is null. The idea is sound: a bad asset fails at construction with a readable name instead of through a null pointer later. The weakness is that the throw sits inside the single lookup, so the message can never know about more than one name.

Take an asset whose "Player" map lacks both "Move" and "Jump". Today the lookup of "Move" throws `The input actions have no action "Player/Move"`, and "Jump" is not even tried. Whoever maintains the asset adds "Move", starts the program again, and only then learns about "Player/Jump". With the new lines the same asset gives `The input actions have no action "Player/Move", "Player/Jump"` at the first attempt, assuming that it has no actions beyond those the wrapper asks for.

The second gap is a rename. Suppose "Drop" becomes "Throw" in the asset. The present message says that "Player/Drop" is missing, which is true but leaves the reader to open the asset and compare the lists by eye. The wrapper is in a good position to help, because after all lookups it knows which of the asset's actions it has resolved. Whatever is left over is a likely candidate for the missing name, so the message becomes `The input actions have no action "Player/Drop"; the asset has unused "Player/Throw"`.

To get there, the lookup has to record a failure and go on, and the decision to throw has to move behind the last lookup. I replace the lambda with a small class, `ActionFinder`, in the anonymous namespace. It has a call operator with the same two arguments, and the constructor keeps a local object called `find`. That way the lookup statements read exactly as they do now, and the new behaviour stays in one place.

I could instead keep the lambda and let it capture a vector of missing names. That covers the first gap, but the hint about unused actions also needs the list of resolved pointers, and the code that builds the message would then sit in the middle of the constructor. A class holds both lists and the message together. Another way is to wrap each lookup in a try block and collect the exceptions, but that uses exceptions for ordinary bookkeeping and is harder to read.

Going on after a failure means that action members can be null for a while. This is harmless only because nothing in the constructor dereferences an action pointer and because `ThrowIfMissing` is its final statement. When it throws, the construction fails, so no caller ever holds a wrapper with a null action. I put a comment at the call, since somebody might otherwise add code that uses an action above it.

The maps are a different matter, because the lookups dereference them. `FindActionMap` with `true` throws for a missing map, and I keep that behaviour along with whatever message the asset gives. However, the "UI" map is currently fetched only after the player actions. If it stayed there and were missing, its exception would discard the missing player actions already collected. I therefore fetch both maps first. The visible consequence is small: an asset that lacks both a player action and the whole "UI" map now reports the map, where today it reports the action.

For the unused actions I walk the whole asset and not just the two maps. An action that was moved can land in a different map, and then the full name, such as "UI/Drop", is the useful hint. `InputActionAsset` is iterable over its actions, and `GetFullName` already gives the "Map/Action" form, so the two halves of the message use the same notation. The comparison is by pointer and not by name, which avoids repeating the asset's case-insensitive matching.

Unused actions alone are no error. An asset may carry an extra action that the wrapper does not know, and construction succeeds with it today, so `ThrowIfMissing` returns at once when the missing list is empty. The extra names appear only beside a real failure. If there are no extras, the second half of the message is left out, and an asset that lacks exactly one action then yields character for character the text it yields now.

The wording deserves some care, because the messages of these exceptions are treated as part of the behaviour. I keep "no action" in the singular even when several names follow. It is slightly less elegant than a plural, but the message then still begins with today's text for the first missing action, so a log search or a test that looks for that text continues to match. The order of the names is the order of the lookups, with player actions before UI actions.

`MobileScheme()` has the same weakness in a simpler form. It looks for one name, and when the index stays negative it throws a `KeyNotFoundException` that mentions only "Mobile". With an asset whose single scheme is called "Touch", the present text is `The input actions have no control scheme "Mobile"`. The new text continues with `; the asset has "Touch"`. An asset without any scheme has nothing to add, so it keeps the short text.

The scheme check stays where it is and does not join the constructor's report. It runs on the first call on purpose, and an asset without that scheme can be used today as long as nobody asks for it. Failing at construction would break such a use. The caching of the index also stays as it is, including the repeated search after a failure, since only the branch that throws changes. Both messages need a list of quoted names, so I put that into one helper, `QuotedList`.

The cost is negligible. On success the finder stores one pointer per resolved action during construction and is then thrown away. The linear search for unused actions runs only on the way to an exception, over a handful of entries. Access to the actions afterwards goes through the same stored pointers as before.

Tests should pin down a few cases. An asset lacking two actions, ideally one from each map, has to name both in a single `ArgumentException`. An asset with one action removed has to give exactly the present text, and one with an action renamed has to show the new full name after the missing one. An extra action with nothing missing must still construct. For the scheme, one test needs an asset with a differently named scheme and another an asset with none, both expecting `KeyNotFoundException`. The existing check that `MobileScheme().bindingGroup` equals "Mobile" covers the successful path, which does not change.

@@ -3,11 +3,14 @@
  * them. The constructor stores action pointers, the handler tables pair those pointers with
  * interface methods, and the templates below walk a table to attach or detach a receiver. The
  * receiver lists on the wrapper record who was added, which keeps a receiver from being attached
- * twice.
+ * twice. A name the asset lacks is reported beside the names it has, so the message alone shows
+ * how the asset and this wrapper differ.
  */
 #include "game/characters/input/InputActions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Exceptions.h"
@@ -15,6 +18,59 @@
 namespace game {
 
 namespace {
+
+// Lists names for an error message, each in quotes and separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Resolves actions by name and remembers which lookups succeeded and which failed, so that one
+// exception can report the whole mismatch and not just its first name.
+class ActionFinder {
+public:
+    // Gives null for an action the map lacks, and the search can go on. The caller has to run
+    // ThrowIfMissing before using any of the results.
+    engine::input::InputAction* operator()(const engine::input::InputActionMap& map, const char* name) {
+        engine::input::InputAction* action = map.FindAction(name);
+        if (action)
+            _found.push_back(action);
+        else
+            _missing.push_back(map.GetName() + "/" + name);
+        return action;
+    }
+
+    // Throws if any lookup failed, naming the missing actions in the order they were looked up.
+    // The asset's unused actions are named as well, because a missing action has often just been
+    // renamed or moved to another map.
+    void ThrowIfMissing(const engine::input::InputActionAsset& asset) const {
+        if (_missing.empty()) return;
+        // The singular is kept for several names too, so the message always starts the same way.
+        std::string message = "The input actions have no action " + QuotedList(_missing);
+        const std::vector<std::string> unused = UnusedActions(asset);
+        if (!unused.empty()) message += "; the asset has unused " + QuotedList(unused);
+        throw engine::ArgumentException(message);
+    }
+
+private:
+    // Full names of the actions that no lookup has returned, from every map of the asset.
+    std::vector<std::string> UnusedActions(const engine::input::InputActionAsset& asset) const {
+        std::vector<std::string> unused;
+        for (const engine::input::InputAction* action : asset) {
+            if (std::find(_found.begin(), _found.end(), action) == _found.end())
+                unused.push_back(action->GetFullName());
+        }
+        return unused;
+    }
+
+    std::vector<const engine::input::InputAction*> _found;
+    // As "Map/Action".
+    std::vector<std::string> _missing;
+};
 
 // One handler serves all three phases of an action, so a receiver has to tell started, performed
 // and canceled apart through the context it is given.
@@ -76,15 +132,12 @@
     // The true argument makes a missing map throw, so the map can be dereferenced in the lookups
     // that follow.
     m_Player = _asset->FindActionMap("Player", true);
-    // Resolves by name at construction, so an asset that lacks an action fails here with a message
-    // such as "Player/Move" and not later through a null pointer in an accessor.
-    const auto find = [](InputActionMap& map, const char* name) {
-        InputAction* action = map.FindAction(name);
-        if (!action)
-            throw engine::ArgumentException("The input actions have no action \"" + map.GetName() + "/" +
-                                            name + "\"");
-        return action;
-    };
+    // Fetched before any action is looked up, as a throw between the lookups would lose the missing
+    // actions collected so far.
+    m_UI = _asset->FindActionMap("UI", true);
+    // Resolves by name at construction, so an asset that lacks actions fails here with a message
+    // that names them, such as "Player/Move", and not later through a null pointer in an accessor.
+    ActionFinder find;
     m_Player_Move = find(*m_Player, "Move");
     m_Player_Look = find(*m_Player, "Look");
     m_Player_Jump = find(*m_Player, "Jump");
@@ -94,7 +147,6 @@
     m_Player_Action = find(*m_Player, "Action");
     m_Player_Scan = find(*m_Player, "Scan");
     m_Player_Drop = find(*m_Player, "Drop");
-    m_UI = _asset->FindActionMap("UI", true);
     m_UI_Navigate = find(*m_UI, "Navigate");
     m_UI_Submit = find(*m_UI, "Submit");
     m_UI_Cancel = find(*m_UI, "Cancel");
@@ -105,6 +157,9 @@
     m_UI_RightClick = find(*m_UI, "RightClick");
     m_UI_TrackedDevicePosition = find(*m_UI, "TrackedDevicePosition");
     m_UI_TrackedDeviceOrientation = find(*m_UI, "TrackedDeviceOrientation");
+    // Any action pointer may be null until this has passed, so it has to follow the last lookup and
+    // come before any use of an action.
+    find.ThrowIfMissing(*_asset);
 }
 
 // Destroying the wrapper destroys the asset too, so action references taken from it must not be
@@ -119,8 +174,15 @@
     // The lookup waits for the first call and its index is kept. -1 means not found yet, so a
     // failed search that gives -1 is repeated on the next call.
     if (m_MobileSchemeIndex == -1) m_MobileSchemeIndex = _asset->FindControlSchemeIndex("Mobile");
-    if (m_MobileSchemeIndex < 0)
-        throw engine::KeyNotFoundException("The input actions have no control scheme \"Mobile\"");
+    if (m_MobileSchemeIndex < 0) {
+        std::string message = "The input actions have no control scheme \"Mobile\"";
+        // The schemes that do exist are named, as one of them may be the wanted one renamed.
+        std::vector<std::string> names;
+        for (const engine::input::InputControlScheme& scheme : _asset->GetControlSchemes())
+            names.push_back(scheme.name);
+        if (!names.empty()) message += "; the asset has " + QuotedList(names);
+        throw engine::KeyNotFoundException(message);
+    }
     return _asset->GetControlSchemes()[static_cast<size_t>(m_MobileSchemeIndex)];
 }
 
